The ChunkExtFilter tests compare the bytes that come out of the filter, but they leave its byte counts unchecked. A wrong `bodyBytes()` or `chunkRest()` would therefore go unnoticed, as would a wrong count from `observe()`.

Please cover these counts at points within a chunked body, for a Content-Length body, across requests on one connection, and after the stream starts to pass unfollowed. Observed streams should give the same body counts as filtered ones. The counts should not depend on how the input is cut into pieces. Existing checks must stay, and the filter itself must not change.

ChunkExtFilter has two outputs. One is the edited byte stream, and the other is a set of counts: `bodyBytes()` says how much body has passed, and `chunkRest()` says how much of the current chunk's data is still due. The assertions I am starting from concern the stream, `held()`, `passing()` and the too-long report. The counts have a documented contract in the header, and these assertions do not touch it.

The gap is easy to see in `FollowsOneRequestToTheNext`. It feeds three requests with bodies of 5, 1 and 2 bytes through one filter and compares the output text. If the body count carried over from one request to the next, it would end at 8 instead of 2, and the present comparison would still succeed because the text is right. The two-argument `filtered()` also creates its filter internally, so the test has no object left to ask afterwards.

The contract has one subtle point, which deserves most of the attention. The header says that `bodyBytes()` leaves out the last byte of a chunk whose CRLF has not passed, because the core reads that CRLF as soon as it has the chunk's data. A check made only at the end of a request cannot see this, since every CRLF has passed by then. The counts have to be read in the middle of a body.

I therefore describe one request as a list of stretches, each with the two counts expected right after it. The stretch is the unit of meaning, and the piece size is a separate loop around it. The same table is run with pieces of 1, 2, 3 and 4096 bytes, so the counts are checked both when data trickles in and when a whole stretch arrives in one call.

The other candidate is an expected body count in each row of `Case`. I decide against it because a row describes a whole body, so its count would be read only at the end. That misses the withheld last byte and says almost nothing about `chunkRest()`, which is zero whenever no chunk data is due. It would also make me state a count for the malformed rows, whose purpose is the exact bytes that the core gets to refuse.

The first chunk shows how the table works. After `5;a=1` both counts are 0: the size has been read, but the line is unfinished and no data is due. After its CRLF, the body count is 0 and the rest is 5. After `he` they are 2 and 3. After `llo` all five data bytes have passed, yet the body count is 4 and the rest is 0. Only after the chunk's CRLF does the body count become 5.

The second chunk has a size of 1, which is the smallest case of the same rule. After `z` the body count stays at 5, because the only byte of that chunk is the withheld one, and the CRLF takes it to 6. The third chunk has size `A`, so the expected rest of 10 also confirms that the hex digit is read as a number. Nine of its bytes give 15 and 1, the tenth gives 15 and 0, and the CRLF gives 16. The last chunk and its trailer leave the count at 16.

I check before a chunk's CRLF and after it, but not between CR and LF. The header speaks of the CRLF as a unit, and I do not want a test to fix a detail that the contract does not spell out. The same caution applies to a second head that is only partly read, so I ask about the new request once its head is complete.

A Content-Length body needs its own test, because there the bytes are counted without any chunk structure. I use `3;x` and CRLF as the five bytes, since they look like a chunk-size line. After the first two, the count must be 2 and `chunkRest()` must be 0. After all five it must be 5, with no byte withheld, because the rule about the last byte concerns chunks. The next complete head brings the count back to 0, and a chunked body of `hi` brings it to 2.

The header promises -1 once the stream passes unfollowed. I test that for an upgrade and for a chunk-size line of `zz` that comes after a good chunk. In the second case the count is 2 before the bad line and -1 after it. A well-formed request sent afterwards must not revive the count, because `passing()` is documented to hold to the end of the stream.

`observe()` is for a core that reads extensions itself, and the header promises only that `bodyBytes()` is kept up in that mode. So I run the same stretches through it and compare that one count, leaving `chunkRest()` out. Reusing the table states directly that both ways of following a stream agree. Afterwards the observed filter sees another request, whose count must be 2, and then a malformed size line, which must give -1. A small helper cuts the input into pieces, as `filtered()` does for the other mode.

Some existing tests already reach states where a count says something useful. In `BodiesOtherThanChunkedPassAsTheyCame`, I stop a fresh filter right after `7;x` and CRLF. If the body were taken for chunked, `chunkRest()` would be 7 there, so expecting 0 shows the mistake directly. Asking at the end of the full body would prove little, because the rest is 0 there in either case.

In `HeldWhitespaceWaitsForWhatFollows`, the input ends with `7` followed by a space and a tab. At present the test sees that two bytes are held. I also expect both counts to be 0, since the size is known but its line has not ended. Once both bytes are released and the filter is passing, the body count must be -1. The refused endless extension ends in the same passing state, so it gets the same expectation.

All of this rests on the public interface and the header's description, so nothing in the filter has to change. I include `<cstdint>` because the table uses fixed-width integers, and I extend the comment at the top so that it explains the counts as well as the bytes. Each failure inside the table should print the body text passed so far and the piece size, because the numbers alone would not show where the count went wrong.

@@ -5,11 +5,16 @@
  * later bytes show whether an extension follows, so the caller asks startsExtension() about the
  * next piece and, on 0, takes the whitespace back with release() before filtering that piece.
  * State carries over between pieces and requests, so one filter follows one byte stream.
+ *
+ * The filter also counts: bodyBytes() is how much of the current request's body has passed and
+ * chunkRest() how much of the chunk under way is still to come. observe() keeps up the first of
+ * them without deleting anything. Both are read between stretches of a stream, not only at its end.
  */
 #include "system/chunk_ext_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +42,15 @@
 std::string filtered(const std::string& in, size_t step) {
     ChunkExtFilter f;
     return filtered(in, step, &f);
+}
+
+// Shows in to the filter in pieces of step bytes without letting it delete
+// anything, as for a core that reads extensions itself.
+void observeAll(const std::string& in, size_t step, ChunkExtFilter* f) {
+    for (size_t i = 0; i < in.size(); i += step) {
+        const std::string piece = in.substr(i, step);
+        f->observe(piece.data(), piece.size());
+    }
 }
 
 struct Case {
@@ -84,6 +98,78 @@
     }
 }
 
+// A part of a stream and the counts right after it.
+struct Stretch {
+    std::string bytes;
+    int64_t body;   // bodyBytes()
+    uint64_t rest;  // chunkRest()
+};
+
+// One request. The last byte of a chunk is counted only with the CRLF after it.
+const Stretch kStretches[] = {
+    {kHead, 0, 0},
+    {"5;a=1", 0, 0},  // the size is known, but its line has not ended
+    {"\r\n", 0, 5},
+    {"he", 2, 3},
+    {"llo", 4, 0},
+    {"\r\n", 5, 0},
+    {"1;b\r\n", 5, 1},
+    {"z", 5, 0},
+    {"\r\n", 6, 0},
+    {"A\r\n", 6, 10},
+    {"012345678", 15, 1},
+    {"9", 15, 0},
+    {"\r\n", 16, 0},
+    {"0;end\r\n", 16, 0},
+    {"X-T: 1\r\n\r\n", 16, 0},
+};
+
+TEST(ChunkExtFilter, CountsBodyBytesAndTheRestOfAChunk) {
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+        ChunkExtFilter f;
+        std::string passed;
+        for (const Stretch& s : kStretches) {
+            filtered(s.bytes, step, &f);
+            passed += s.bytes;
+            EXPECT_EQ(f.bodyBytes(), s.body) << "after " << passed.substr(kHead.size()) << ", pieces of " << step;
+            EXPECT_EQ(f.chunkRest(), s.rest) << "after " << passed.substr(kHead.size()) << ", pieces of " << step;
+        }
+    }
+}
+
+TEST(ChunkExtFilter, CountsABodyOfALengthAndStartsAgainWithTheNextHead) {
+    ChunkExtFilter f;
+    filtered("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 1, &f);
+    EXPECT_EQ(f.bodyBytes(), 0);
+    filtered("3;", 1, &f);
+    EXPECT_EQ(f.bodyBytes(), 2);
+    EXPECT_EQ(f.chunkRest(), 0u);
+    // No byte waits for a CRLF here: these two belong to the body.
+    filtered("x\r\n", 1, &f);
+    EXPECT_EQ(f.bodyBytes(), 5);
+    filtered(kHead, 1, &f);
+    EXPECT_EQ(f.bodyBytes(), 0);
+    filtered("2;q\r\nhi\r\n0\r\n\r\n", 1, &f);
+    EXPECT_EQ(f.bodyBytes(), 2);
+}
+
+TEST(ChunkExtFilter, CountsNoMoreOnceTheStreamPasses) {
+    ChunkExtFilter up;
+    filtered("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nTransfer-Encoding: chunked\r\n\r\n", 1, &up);
+    EXPECT_TRUE(up.passing());
+    EXPECT_EQ(up.bodyBytes(), -1);
+    // A good chunk, then a size that is no number.
+    ChunkExtFilter bad;
+    filtered(kHead + "2\r\nhi\r\n", 1, &bad);
+    EXPECT_EQ(bad.bodyBytes(), 2);
+    filtered("zz\r\n", 1, &bad);
+    EXPECT_TRUE(bad.passing());
+    EXPECT_EQ(bad.bodyBytes(), -1);
+    // A good request does not bring the count back.
+    filtered(kHead + "2\r\nhi\r\n", 1, &bad);
+    EXPECT_EQ(bad.bodyBytes(), -1);
+}
+
 TEST(ChunkExtFilter, BodiesOtherThanChunkedPassAsTheyCame) {
     // Has an extension that would vanish if the filter took the body for chunked, so equality
     // shows it kept out.
@@ -99,6 +185,10 @@
     for (const std::string& head : heads) {
         ChunkExtFilter f;
         EXPECT_EQ(filtered(head + body, 1, &f), head + body) << head;
+        // Stopped where a chunked body would have seven data bytes to come.
+        ChunkExtFilter g;
+        filtered(head + "7;x\r\n", 1, &g);
+        EXPECT_EQ(g.chunkRest(), 0u) << head;
     }
 }
 
@@ -109,9 +199,12 @@
     const std::string first = "POST /a HTTP/1.1\nContent-Length: 5\n\n3;x\r\n";
     const std::string second = "POST /b HTTP/1.1\r\ntransfer-encoding:  Chunked \r\n\r\n1;y\r\nz\r\n0;e\r\n\r\n";
     const std::string third = kHead + "2;q\r\nhi\r\n0\r\n\r\n";
-    EXPECT_EQ(filtered(first + second + third, 1),
+    ChunkExtFilter f;
+    EXPECT_EQ(filtered(first + second + third, 1, &f),
               first + "POST /b HTTP/1.1\r\ntransfer-encoding:  Chunked \r\n\r\n1\r\nz\r\n0\r\n\r\n" + kHead +
                   "2\r\nhi\r\n0\r\n\r\n");
+    // Of the third body alone; the three together have 8.
+    EXPECT_EQ(f.bodyBytes(), 2);
 }
 
 TEST(ChunkExtFilter, RefusesALineOfEndlessExtensionWithoutHoldingIt) {
@@ -133,6 +226,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(f.takeTooLong());  // said once
     EXPECT_TRUE(f.passing());
+    EXPECT_EQ(f.bodyBytes(), -1);
     // The limit can fall anywhere inside a piece, hence one piece of slack.
     EXPECT_LE(taken, ChunkExtFilter::kMaxExtension + 1024);
     // The core gets the size and a ';' it refuses; the rest passes as it came.
@@ -150,11 +244,31 @@
     EXPECT_EQ(kept, kHead.size() + 2 + 9);
 }
 
+TEST(ChunkExtFilter, ObservingCountsTheSameBodyBytes) {
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+        ChunkExtFilter f;
+        std::string passed;
+        for (const Stretch& s : kStretches) {
+            observeAll(s.bytes, step, &f);
+            passed += s.bytes;
+            EXPECT_EQ(f.bodyBytes(), s.body) << "after " << passed.substr(kHead.size()) << ", pieces of " << step;
+        }
+        // The next request on the connection, then a line that is no chunk size.
+        observeAll(kHead + "2;q\r\nhi\r\n", step, &f);
+        EXPECT_EQ(f.bodyBytes(), 2) << "pieces of " << step;
+        observeAll("zz\r\n", step, &f);
+        EXPECT_EQ(f.bodyBytes(), -1) << "pieces of " << step;
+    }
+}
+
 TEST(ChunkExtFilter, HeldWhitespaceWaitsForWhatFollows) {
     ChunkExtFilter f;
     std::string in = kHead + "7 \t";
     EXPECT_EQ(f.filter(&in[0], in.size()), kHead.size() + 1);
     EXPECT_EQ(f.held(), 2u);
+    // The size is read, but no data is due before its line ends.
+    EXPECT_EQ(f.bodyBytes(), 0);
+    EXPECT_EQ(f.chunkRest(), 0u);
     // Asking changes nothing: -1 means still undecided, 1 an extension, 0 something else, and both
     // bytes remain held for release() below.
     EXPECT_EQ(f.startsExtension("", 0), -1);
@@ -170,6 +284,7 @@
     EXPECT_EQ(f.release(out, 1), 1u);
     EXPECT_EQ(out[0], '\t');
     EXPECT_TRUE(f.passing());
+    EXPECT_EQ(f.bodyBytes(), -1);
 }
 
 }  // namespace
